When sendmail refuses a message, the failure we report says only that it exited with some status, was killed, did not finish in time, or that the message could not be written. The explanation sendmail prints on standard error goes to our own standard error, where a person using the main window probably never sees it. In those four cases the failure detail should also carry the beginning of that explanation, on one readable line after today's wording. A silent sendmail and a stop must report what they do now, and the text should still reach our standard error, though it may arrive only once sendmail has ended.

`PipeToSendmail` sets up a single file action for the child: the read end of the pipe becomes its standard input. Standard error is untouched, so the child inherits ours. Whatever sendmail prints there goes to a terminal if one exists and is otherwise lost, and none of it reaches `SendFailure`. The caller in `mail/send_mail.cpp` passes its own `failure` to `MapiSend`, so the detail string is the natural place for the explanation.

The details written today in those four cases are fixed phrases plus at most one number. If a sendmail prints `sendmail: fatal: no maildrop` and exits with status 75, `AwaitExit` records `sendmail exited with status 75`. With the new lines the same run records `sendmail exited with status 75: sendmail: fatal: no maildrop`. The old wording stays at the front, so anything that matches its beginning still matches.

The second example is a sendmail that prints `recipient rejected` and `not queued` on two lines ending in CR LF, then exits without reading its input. If the message is too large for the pipe buffer, writing fails and the detail today is `the message could not be written`. That is true but points at the wrong party. The new detail is `the message could not be written: recipient rejected; not queued`. A shorter message from the same sendmail can fit in the pipe and end up in the exit status case, so both places need the addition for the reports to agree.

The obvious way to collect the text is a second pipe. I decide against it because a pipe has to be drained while the child runs. `FdSink` would need to read errors in the middle of writing the message, and `AwaitExit` would need to read them between its waits; otherwise a talkative sendmail blocks on a full error pipe while we block on it. A process that sendmail leaves in the background would also meet a closed pipe after we return.

A file has neither problem, so `ErrorOutput` holds an anonymous one from `memfd_create`. The child writes at its own pace, nobody has to read along, and the file vanishes when its last descriptor closes, so there is no name to clean up. The cost is that everything the child prints sits in memory until then. I accept that, because the time limits on writing and waiting also bound how long the child normally has to fill it.

The descriptor is created with `MFD_CLOEXEC`, so the child gets it only through the `dup2` onto standard error that `GiveTo` adds. If `memfd_create` fails, `GiveTo` adds nothing, the child keeps our standard error as it does now, and `AddTo` returns the detail unchanged. Being unable to collect an explanation is no reason to refuse to send mail, so I do not report that failure.

Redirecting standard error would by itself take something away: a person who runs the program in a terminal sees sendmail's warnings today, including those from a send that succeeds. The destructor of `ErrorOutput` therefore copies the collected text to our standard error. A destructor suits this because `PipeToSendmail` has several returns, and the text should be passed on at each of them. The visible difference is timing, since the text arrives when the function returns and not while sendmail is running.

That copy goes through `FdSink`, which already handles partial writes, `EINTR` and a closed reader by way of `SigpipeGuard`. The line-end conversion is off, so the bytes go out as they came. The destructor takes the size from `fstat` once and stops when it reaches that size. Without that snapshot, a background process that keeps printing could hold us in the loop. The snapshot also ends the loop if our standard error was closed and the new file itself received descriptor 2.

Reading uses `pread` and not `read`. The descriptor in the child shares its file offset with ours, so after the child has printed something the offset stands behind its text. An explicit position leaves that offset alone, and it lets `Summary` and the destructor each start from the beginning independently.

A failure detail is one short text, so `Summary` takes only the beginning, at most `kErrorTextLimit` bytes, which is 300. I prefer the beginning to the end because the first line usually names the cause. `ReadAt` asks for one byte more than the limit, so that `CutToBytes` can tell whether the text goes on and avoid splitting a UTF-8 character. Reading exactly 300 bytes could leave half a character at the end.

The text may span several lines, so it is split at CR and LF, each part is trimmed of spaces, empty parts are dropped, and the rest is joined with `; `. A CR LF pair only produces an empty part between its two characters. `EscapeControls` then runs over the result, as its own description asks for text from outside. It comes after the split because line breaks would otherwise already have become visible escapes. If only blank lines were printed, the summary is empty and `AddTo` adds no colon.

A stop stays exactly `stopped`, both in `AwaitExit` and after a failed write. It is the user's decision and not sendmail's complaint, and other code probably treats that word specially. `lost track of sendmail` also stays as it is, because that case is about our own bookkeeping. A child that exits with status 0 still returns true before any detail is built, so warnings printed during a successful send never turn into a failure.

When writing fails, the order matters. The child is reaped by the first `AwaitExit` call, and only then does `Record` ask `errors` for the text, so whatever the child managed to print is there by that time. That call now passes `errors` too, but its `failure` is still null, so nothing it builds is kept. The real cause is recorded by the line after it, as before.

Tests should use small scripts as sendmail. One prints a line and exits with 75, and the test expects the full detail given above. One prints two lines and exits before reading a message larger than the pipe buffer, and the test expects the `; ` between them. A silent script exiting with a nonzero status must give the bare old wording, and a stopped send must give `stopped` even when the script has printed something. A script that prints several hundred kilobytes before it reads its input should still be able to take the message, which pins down that nothing blocks. One more check should print more than 300 bytes with a multibyte character across the limit and expect no broken character in the detail.

@@ -3,8 +3,9 @@
  * found sendmail, with the checked recipients as arguments; without sendmail it writes an ".eml"
  * file into the outbox folder. FdSink carries the composed bytes to the pipe or file, watching the
  * stop event and a stall limit. AwaitExit and EndChild bound how long the child may run, and
- * CleanSignals gives it default signal handling. Each failure is reported through an optional
- * SendFailure as a step name and a detail.
+ * CleanSignals gives it default signal handling. ErrorOutput collects what the child writes on
+ * standard error. Each failure is reported through an optional SendFailure as a step name and a
+ * detail, which for a failed sendmail includes the start of that text.
  */
 #include "mail/local_mail.h"
 
@@ -14,7 +15,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,10 +125,77 @@
   return status;
 }
 
+// How many bytes of the child's error text a failure's detail takes.
+constexpr std::size_t kErrorTextLimit = 300;
+// How long this program's own standard error may refuse the text passed on to it.
+constexpr int kPassOnStallMs = 1000;
+
+// Collects what the child writes on standard error, in a file in memory: unlike
+// a pipe it never fills up, so nobody has to read it while the child runs. When
+// destroyed, it passes the text on to this program's own standard error.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("sendmail-errors", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    // The size is taken once, so that a background process still writing cannot keep the loop going.
+    struct stat info;
+    if (!fd_.valid() || ::fstat(fd_.get(), &info) != 0) return;
+    FdSink own(STDERR_FILENO, nullptr, false, kPassOnStallMs);
+    for (off_t position = 0; position < info.st_size;) {
+      const std::string piece = ReadAt(position, 4096);
+      if (piece.empty() || own.Write(piece, SendBudget::kBody) != 0) return;
+      position += static_cast<off_t>(piece.size());
+    }
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Makes the file the child's standard error; without a file the child keeps this program's.
+  void GiveTo(posix_spawn_file_actions_t* actions) const {
+    if (fd_.valid()) posix_spawn_file_actions_adddup2(actions, fd_.get(), STDERR_FILENO);
+  }
+
+  // `detail`, followed by the start of the child's error text when there is any.
+  std::string AddTo(const std::string& detail) const {
+    const std::string text = Summary();
+    return text.empty() ? detail : detail + ": " + text;
+  }
+
+ private:
+  // At most `size` bytes from `position`. The child shares the file offset, so it is left alone.
+  std::string ReadAt(off_t position, std::size_t size) const {
+    std::string bytes(size, '\0');
+    const ssize_t count = fd_.valid() ? ::pread(fd_.get(), bytes.data(), size, position) : 0;
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+  // The start of the text as one line, "; " between the lines it had.
+  std::string Summary() const {
+    // One byte more than the limit shows CutToBytes whether a character would be split there.
+    const std::string start = CutToBytes(ReadAt(0, kErrorTextLimit + 1), kErrorTextLimit);
+    std::string joined;
+    std::string_view rest = start;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of("\r\n");
+      const std::string line = Trim(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (line.empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    return EscapeControls(joined);
+  }
+
+  UniqueFd fd_;
+};
+
 // Waits for the child within `limitMs`, ending it when stopped or too slow.
 // True when it exited with status 0, also when that came after a stop: sendmail
 // had then taken the message, and calling it undelivered would send it twice.
-bool AwaitExit(pid_t pid, const Event* stop, int limitMs, int graceMs, SendFailure* failure) {
+// A failure of the child's own is recorded with the start of its `errors`.
+bool AwaitExit(pid_t pid, const Event* stop, int limitMs, int graceMs, const ErrorOutput& errors,
+               SendFailure* failure) {
   const Deadline deadline(limitMs);
   int status = 0;
   for (;;) {
@@ -143,13 +213,15 @@
       status = EndChild(pid, graceMs);
       // A child that exits with status 0 during the grace period still counts as delivered.
       if (status != -1 && ExitedWell(status)) return true;
-      Record(failure, "sendmail", stopped ? "stopped" : "sendmail did not finish in time");
+      Record(failure, "sendmail",
+             stopped ? std::string("stopped") : errors.AddTo("sendmail did not finish in time"));
       return false;
     }
   }
   if (ExitedWell(status)) return true;
-  Record(failure, "sendmail",
-         WIFEXITED(status) ? Format("sendmail exited with status %d", WEXITSTATUS(status)) : "sendmail was killed");
+  const std::string ending =
+      WIFEXITED(status) ? Format("sendmail exited with status %d", WEXITSTATUS(status)) : "sendmail was killed";
+  Record(failure, "sendmail", errors.AddTo(ending));
   return false;
 }
 
@@ -205,6 +277,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, readEnd.get(), STDIN_FILENO);
+  // Lives until the function returns, and so passes the error text on after the child has ended.
+  const ErrorOutput errors;
+  errors.GiveTo(&actions);
   // "-i" keeps sendmail from ending the message at a line holding a single dot, and "--" keeps an
   // address starting with '-' from being read as an option.
   std::vector<std::string> arguments = {program, "-i", "--"};
@@ -234,13 +309,15 @@
     writeEnd.Reset();
     // Only reaps the child: there is no stop event, and no failure is recorded there, because the
     // next line records the real cause.
-    AwaitExit(pid, nullptr, options.stallMs, options.graceMs, nullptr);
-    Record(failure, "sendmail", written == 1 ? "stopped" : "the message could not be written");
+    AwaitExit(pid, nullptr, options.stallMs, options.graceMs, errors, nullptr);
+    // A sendmail that refuses the message early breaks the pipe; its error text then tells why.
+    Record(failure, "sendmail",
+           written == 1 ? std::string("stopped") : errors.AddTo("the message could not be written"));
     return false;
   }
   // Closing the write end gives sendmail its end of input, and then its exit decides the result.
   writeEnd.Reset();
-  return AwaitExit(pid, stop, options.stallMs, options.graceMs, failure);
+  return AwaitExit(pid, stop, options.stallMs, options.graceMs, errors, failure);
 }
 
 std::string LocalSender() {
